The Hungarian and the English screen tests each carry their own copy of the same procedure: launch the app, walk its screens, check the number of screens, then look for the expected texts on each one. The copies already differ: when a text is missing, the English test reports what the screen showed, while the Hungarian one names only the missing text. Keep this procedure in one place, so that the two tests cannot drift further apart. Both tests must still check what they check today, and a missing text in either should be reported together with the texts the screen showed.

Both screen tests end in the same sequence. They verify `launch()`, take the result of `walkScreens()`, compare its size with `1 + int(MenuSections::kAll.size())`, and go through the screens looking up the expected texts by `screen.name`. What really differs is the input: the Hungarian test has the `today` hash, and the English test has the `expected` hash plus the `hungarian` set of texts that must not show. The procedure is one thing written twice.

The duplication already has a visible cost in the failure messages. Suppose "section 6" should show "INFO" but shows "A" and "B" instead. The English loop reports "section 6: no INFO in A | B", which tells me at once whether the wrong section is open or a text has changed. For the same situation the Hungarian loop reports "section 6: no INFO" and stops there. Nothing about Hungarian justifies the shorter message, so I use the fuller one for both languages.

I put the sequence into a private member, `checkScreens()`, which takes the expected texts by screen name and, optionally, a set of unwanted texts. It has to be a member because it uses `launch()`, `walkScreens()` and the private `Screen` struct. It is declared next to `walkScreens()` under `private:` and not among the slots, so Qt Test does not run it as a test of its own. The unwanted set defaults to empty, and `contains()` on an empty set is always false, so the Hungarian test gains no new condition that could fail.

A smaller step would be to share just the lookup of a missing text and leave the launch, the walk and the size comparison in both tests. That keeps the most fragile part duplicated. An empty list from `walkScreens()` means that the walk failed, and the size comparison is what stops the loop from passing without checking anything: 0 is never equal to one main screen plus the sections. With that comparison inside the shared function, a later screen test cannot forget it.

The known trap with Qt Test helpers is that `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. A failure inside `checkScreens()` is still recorded against the running test, but the test body would carry on after the call. Both tests therefore call it as their last statement, and I say so in the comment above the function. The reported line number now lies in the shared function, but the test function's name and the screen name in the message still tell the cases apart.

Order matters in the English test. `useEnglish()` has to run before the window is built, so that its texts are made with the translation in place. That still holds, because the launch now happens inside `checkScreens()`, which is called after `useEnglish()`. The `expected` hash is now filled before the launch instead of after it, which makes no difference, since it consists of literals. Within each screen the unwanted texts are still checked before the missing ones, so the same fault is reported first as today.

Screens without an entry keep their treatment. `value()` gives an empty list for an unknown name, so such a screen is walked through and, in the English case, still checked for Hungarian leftovers. The remark that a source with %1 is not recognised once its value is filled in concerns the English data, so it moves to the English call, where it can point at the expected texts above it.

No new test is needed, because the two existing tests exercise the shared function with their own data. What they should keep pinning down is that an expected text matches a whole collected text, that an unwanted one fails with its screen's name, and that an incomplete walk fails on the size. To check the new Hungarian message, I can temporarily put an invented text into the expected ones and read the failure.

@@ -137,6 +137,9 @@
     QStringList textsOnScreen() const;
     /// The texts of the main screen, then of each menu section.
     QList<Screen> walkScreens();
+    /// Launches the app and checks that each screen shows the texts expected under its name and
+    /// none of the unwanted ones.
+    void checkScreens(const QHash<QString, QStringList> &expected, const QSet<QString> &unwanted = {});
 
     std::unique_ptr<UiTranslation> m_translation;
     std::unique_ptr<AppRig> m_rig;
@@ -289,6 +292,25 @@
     return screens;
 }
 
+// Call it as the last step of a test: a check that fails in here ends this function, not the test
+// function that called it.
+void tst_UiTranslation::checkScreens(const QHash<QString, QStringList> &expected, const QSet<QString> &unwanted)
+{
+    QVERIFY(launch());
+    const QList<Screen> screens = walkScreens();
+    QCOMPARE(screens.size(), 1 + int(MenuSections::kAll.size()));
+    for (const Screen &screen : screens) {
+        for (const QString &text : screen.texts)
+            QVERIFY2(!unwanted.contains(text), qPrintable(screen.name + u": "_s + text));
+        for (const QString &text : expected.value(screen.name)) {
+            // The text must match a whole collected text, not a part of one. On failure the
+            // message lists everything the screen showed.
+            QVERIFY2(screen.texts.contains(text),
+                     qPrintable(screen.name + u": no "_s + text + u" in "_s + screen.texts.join(u" | "_s)));
+        }
+    }
+}
+
 void tst_UiTranslation::hungarianScreensShowTodaysTexts()
 {
     // Every text each screen showed before the translation, exactly; a screen
@@ -306,14 +328,8 @@
         today[line.left(tab)].append(line.mid(tab + 1).replace(u"\\n"_s, u"\n"_s));
     }
     QVERIFY(!today.isEmpty());
-    QVERIFY(launch());
-    const QList<Screen> screens = walkScreens();
-    QCOMPARE(screens.size(), 1 + int(MenuSections::kAll.size()));
-    for (const Screen &screen : screens) {
-        // A screen without lines in the file yields an empty list and is only walked through.
-        for (const QString &text : today.value(screen.name))
-            QVERIFY2(screen.texts.contains(text), qPrintable(screen.name + u": no "_s + text));
-    }
+    // A screen without lines in the file is only walked through.
+    checkScreens(today);
 }
 
 void tst_UiTranslation::everyScreenIsInEnglish()
@@ -328,7 +344,6 @@
     }
     QVERIFY(!hungarian.isEmpty());
     useEnglish();
-    QVERIFY(launch());
     // A sample for each screen, with the values launch() leads to filled in. These must follow
     // when a text, a default or the held preset changes.
     const QHash<QString, QStringList> expected{
@@ -343,20 +358,9 @@
         {u"section 5"_s, {u"LOG"_s, u"PRESSURE LOG"_s, u"LEAK-DOWN TEST"_s, u"Choose the length of the test."_s}},
         {u"section 6"_s, {u"INFO"_s, u"TERMS AND NOTES ON USE"_s}},
     };
-    const QList<Screen> screens = walkScreens();
-    QCOMPARE(screens.size(), 1 + int(MenuSections::kAll.size()));
-    for (const Screen &screen : screens) {
-        // Compares whole texts, so a Hungarian source with %1 is not recognised once its value is
-        // filled in; the expected texts below cover some of those.
-        for (const QString &text : screen.texts)
-            QVERIFY2(!hungarian.contains(text), qPrintable(screen.name + u": "_s + text));
-        for (const QString &text : expected.value(screen.name)) {
-            // The text must match a whole collected text, not a part of one. On failure the
-            // message lists everything the screen showed.
-            QVERIFY2(screen.texts.contains(text),
-                     qPrintable(screen.name + u": no "_s + text + u" in "_s + screen.texts.join(u" | "_s)));
-        }
-    }
+    // Whole texts are compared, so a Hungarian source with %1 is not recognised once its value is
+    // filled in; the expected texts above cover some of those.
+    checkScreens(expected, hungarian);
 }
 
 QTEST_MAIN(tst_UiTranslation)
